The invoice line credit tests never ask for `partOf`, which supplies the quantity, price and discount the form offers for a credit note. A wrong discount share there would go unnoticed and reach the user as a wrong offer. Cover parts of discounted and undiscounted lines, before and after earlier notes. Also check that asking for everything left at the rest's price gives exactly the rest.

The end of the split check takes `line.rest()`, confirms that its fields give what is left, confirms that `passes` accepts it, and then adds it. That pins the rest as the line computes it, but not the route the form takes. The form calls `partOf(quantity, unitPrice)`, which is documented to return the rest when asked for all of it at the rest's price, and otherwise the part with its share of the discount left, fitted. If that function mishandled the discount, the checks around `rest` would still pass.

I want two complementary checks. The split check already reaches a fully credited position for many lines, so it is the natural place to ask for `partOf(rest.quantity, rest.unitPrice)` and require the same three fields as `rest`. I compare the doubles exactly, because the contract is that the rest itself comes back, and the inputs are the very values `rest` has just given. This has to happen before `line.add(rest)`, since nothing is left to offer after that.

That check says nothing about a smaller part, so a small table of worked cases covers those. Take 3 × 10 less 0,30, with one unit already returned without a discount. The line is worth 29,70 and 19,70 is left, with the whole 0,30 still owed on two units. One more unit should therefore be offered less 0,15, whereas a share worked out from the original three units would give 0,10. Asking for both units gives the rest, less 0,30. At present neither request is made; with the new cases, both discounts are pinned. When the first note takes its own 0,10, the next unit is offered less 0,10 again.

Rounding deserves its own cases. For 1,5 × 16,90 after a note of 0,75, the value left is 12,67, while another 0,75 at the same price is worth 12,68, so the offer must carry 0,01. Asking for 0,5 is worth 8,45, well within what is left, and must carry nothing. For 2,75 × 33,33 after 1,10, the remaining 1,65 is offered without a discount at either 33,333 or 33,33. The first is the rest's price and gives 55,00. The second gives 54,99, and the price asked for must be kept rather than replaced by the rest's.

In the table I use `EXPECT_DOUBLE_EQ`, because the expected shares are decimal literals and the last binary digit is not the point. I also assert that no offered part is refused by `passes`, since an offer the line itself rejects would be useless. I avoid a discounted line at a price other than the invoice's, because the documentation does not spell out that share clearly enough to pin. The expectations follow from the documented behaviour, so no production code should need to change.

@@ -145,6 +145,11 @@
            std::to_string(left.value) + " left";
   }
   if (line.passes(rest)) return note(last) + "the rest refused";
+  // Asked for by its quantity and price, the rest is offered as it is.
+  const InvoiceLineCredit::Return offered = line.partOf(rest.quantity, rest.unitPrice);
+  if (offered.quantity != rest.quantity || offered.unitPrice != rest.unitPrice || offered.discount != rest.discount) {
+    return note(last) + "all that is left is not offered as the rest";
+  }
   const Amounts got = creditOf(line.add(rest));
   if (!same(got, left)) return note(last) + "credits " + shown(got) + ", expected " + shown(left);
   return std::nullopt;
@@ -250,6 +255,37 @@
   EXPECT_FALSE(line.passes({0.75, 16.91, 0.01}));
   EXPECT_TRUE(line.passes({0.76, 16.90, 0}));  // more than the quantity left
   EXPECT_FALSE(line.passes({0.5, 16.90, 0}));
+}
+
+// A part of what is left is offered at the price asked for, with its share of
+// the discount left; all of it at the rest's price is the rest.
+TEST(InvoiceLineCredit, APartIsOfferedWithItsShareOfTheDiscountLeft) {
+  const struct {
+    InvoiceLineCredit::Return invoiced;
+    std::vector<InvoiceLineCredit::Return> earlier;
+    InvoiceLineCredit::Return offered;
+  } cases[] = {
+      {{3, 10, 0.3}, {}, {1, 10, 0.1}},
+      {{3, 10, 0.3}, {{1, 10, 0.1}}, {1, 10, 0.1}},
+      // A note without discount leaves the whole 0,30 to the two units left.
+      {{3, 10, 0.3}, {{1, 10, 0}}, {1, 10, 0.15}},
+      {{3, 10, 0.3}, {{1, 10, 0}}, {2, 10, 0.3}},
+      // 12,67 left: 0,75 × 16,90 passes it by a cent, 0,5 × 16,90 does not.
+      {{1.5, 16.90, 0}, {{0.75, 16.90, 0}}, {0.75, 16.90, 0.01}},
+      {{1.5, 16.90, 0}, {{0.75, 16.90, 0}}, {0.5, 16.90, 0}},
+      // 55,00 left: the rest's price, and the invoice's, which is kept.
+      {{2.75, 33.33, 0}, {{1.10, 33.33, 0}}, {1.65, 33.333, 0}},
+      {{2.75, 33.33, 0}, {{1.10, 33.33, 0}}, {1.65, 33.33, 0}},
+  };
+  for (const auto& c : cases) {
+    InvoiceLineCredit line(c.invoiced.quantity, c.invoiced.unitPrice, c.invoiced.discount, {.ivaPercent = 15});
+    for (const InvoiceLineCredit::Return& earlier : c.earlier) line.add(earlier);
+    const InvoiceLineCredit::Return part = line.partOf(c.offered.quantity, c.offered.unitPrice);
+    EXPECT_DOUBLE_EQ(part.quantity, c.offered.quantity) << c.offered.quantity << " × " << c.offered.unitPrice;
+    EXPECT_DOUBLE_EQ(part.unitPrice, c.offered.unitPrice) << c.offered.quantity << " × " << c.offered.unitPrice;
+    EXPECT_DOUBLE_EQ(part.discount, c.offered.discount) << c.offered.quantity << " × " << c.offered.unitPrice;
+    EXPECT_FALSE(line.passes(part)) << c.offered.quantity << " × " << c.offered.unitPrice;
+  }
 }
 
 // A note naming no line spreads over the lines of its product at its price
